When `run_process` fails, its error often does not say what went wrong. A working directory that does not exist gives the same "No such file or directory" as a missing program, and failed pipes, process creation or waiting also give only the bare system text. A failure to read the child's output is not reported at all, so truncated output can pass as complete. The message should say what could not be done, and unreadable output should end the child and fail the run. Error numbers, and the text for a program that cannot be run, must stay as they are.

The child reports a failed start through one field of `ExecPlan`, the `error` number. The checks in `exec_child` before the program runs store an errno there and exit with 127, and so does the search through the candidates. `start_child` passes the number on, and `run_process` turns it into `std::strerror` text. By then nobody can tell whether `setpgid`, `dup3`, `chdir` or `execve` failed.

The working directory shows the cost best. Take a spec whose program is `git` and whose `cwd` is `/no/such/dir`. Under the present lines `SYS_chdir` fails with ENOENT, the child stores 2, and the caller gets `errnum` 2 with the message "No such file or directory". If `git` is not on PATH, the candidate loop also ends with ENOENT and produces exactly the same error. A user who reads it will probably go and reinstall a program that is already there.

The parent's own steps have the same weakness. A failed `mmap` for the child's stack, a failed `clone`, a failed pipe and a failed open of `/dev/null` all go through `spawn_error(errno)`. So does `child.wait_error`, although at that point the child was started and only the wait for it failed.

The output loop is worse, because it says nothing. When `poll` fails with anything but EINTR, the loop breaks and goes on to wait for the child with the pipes still open and unread. A child that then fills a pipe blocks on its write, and the wait may never end; a child that exits anyway gives a normal result with part of its output missing. `read_ready` likewise treats a real `read` error as the end of the stream.

I want the child to record the step along with the number. A small enum, `StartStep`, names the steps, and `ExecPlan` gets a second volatile field beside `error`. The child runs in the parent's memory while the parent is suspended, so storing an enum value is as safe as storing the int. It must not build any text itself, because formatting allocates, and the comment on `exec_child` rules that out. The words are therefore chosen in the parent, once the child has been reaped.

The alternative would be to check the directory in the parent before starting, for example with a `stat`. That covers only one step, and it can disagree with what `chdir` finds a moment later or with its permission rules. Recording the step where it fails is exact, and it serves every step in the same way.

The repeated store-and-exit blocks become one helper, `give_up`, which stores both fields, makes the exit system call and returns 127. Each caller writes `return give_up(...)`, so `errno` is read as an argument before anything else happens. The helper needs the same `no_sanitize` attribute as `exec_child`, since it runs on the same borrowed stack. I prefer an int return to a noreturn attribute: it keeps the shape the function already has, where a `return 127` follows the exit call.

The exec failure keeps its bare text deliberately. Callers know which program they asked for and probably put its name in front of the message themselves, so a prefix there would repeat it. The choice between EACCES and the last error stays as it is; only the way it is stored changes. `errnum` is the same for each start failure, so a caller that compares it with ENOENT sees what it sees today.

With the new lines the `/no/such/dir` example gives `errnum` 2 and "could not enter the working directory `/no/such/dir`: No such file or directory", while a missing `git` still gives "No such file or directory" alone. A `clone` refused with EAGAIN reads "could not create the child process: Resource temporarily unavailable". The header describes `message` as the operating system's error text; that text is still there, at the end.

For the output, `read_ready` has to return two facts: how many descriptors ended, and why one failed. A small struct, `ReadRound`, carries both. End of file, EINTR and EAGAIN keep their present meaning, and only a negative `read` with another errno sets the error. A failed descriptor still leaves the poll set, so that ending the child does not keep polling it.

On such a failure `run_process` should not simply return, because a running child would be left behind and the header promises that a child is awaited. `end_child` already does what is needed, and the `interrupted` lambda already pairs it with `keep_running_ones`. I share that pair between the interrupted path and the new one. If `poll` fails with ENOMEM while `git` runs, the loop today breaks and waits; afterwards the child is ended and the caller gets `errnum` 12 with "could not read the output of `git`: Cannot allocate memory". If a signal that ends the run arrives during the grace period, the interruption is reported instead, since that is what the run then ends by.

One consequence needs care. `end_child` relies on `drain` for its 10 ms pause between looks at the child. If `poll` itself is what fails, `drain` returns at once and the loop would spin for the whole grace period of 2000 ms. So `drain` sleeps for its timeout when `poll` fails with anything but EINTR. Its read errors can be ignored, because the run is already failing at that point.

A test should run an existing program such as `sh` with a `cwd` that does not exist, and expect ENOENT and a message that contains the directory. Beside it, the missing program should keep a message equal to the `strerror` text, so that the two cases stay distinct. A `cwd` that is a regular file gives ENOTDIR, which checks that the number comes from the step and is not fixed.

The `poll` and `read` failures are hard to provoke without a seam for the system calls, and I would not add one just for this. What can be pinned down there is that ordinary runs are unaffected: both streams are read to their end, and a non-zero exit status is still a normal result. The existing cases with `sh` probably cover most of that.

@@ -75,7 +75,13 @@
   return out;
 }
 
+// The error of a program that could not be run: the system's text alone, the caller knows which one it asked for.
 SpawnError spawn_error(int errnum) { return SpawnError{errnum, std::strerror(errnum)}; }
+
+// The error of any other step of a run: what could not be done, then the system's text.
+SpawnError step_error(int errnum, std::string_view what) {
+  return SpawnError{errnum, fmt::format("could not {}: {}", what, std::strerror(errnum))};
+}
 
 SpawnError interrupted_error(int sig) {
   return SpawnError{EINTR, fmt::format("interrupted by {}", interrupt::signal_name(sig)), sig};
@@ -101,6 +107,23 @@
   }
   return out;
 }
+
+// The steps of a start, each of which may fail: the first two are the parent's, the others the child's.
+enum class StartStep {
+  Stack,      // the memory the child's stack is in
+  Clone,      // the child itself
+  Parent,     // the check that jov still runs
+  Group,      // the child's own process group
+  Streams,    // its standard streams
+  Directory,  // its working directory
+  Program,    // the program it runs
+};
+
+// Why a start failed: at which step, and the error number.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int errnum = 0;
+};
 
 // What the child does between its start and its program, prepared by the parent: the child shares the parent's
 // memory until it runs the program, so it only reads this and makes system calls.
@@ -120,7 +143,9 @@
   unsigned long mask = 0;       // the signal mask the program starts with
   bool pipe_default = true;     // SIGPIPE goes back to its default action (jov itself ignores it)
   bool io_default = false;      // SIGIO goes back to its default action (jov's drops ignored it)
-  volatile int error = 0;       // why the program could not be started
+  // Written by the child when it gives up, read by the parent once it has.
+  volatile int error = 0;  // why the program could not be started; 0: it was
+  volatile StartStep step = StartStep::Program;  // the step that failed, when `error` is set
 };
 
 // The kernel's form of a signal action (rt_sigaction), which the child uses without the C library.
@@ -130,6 +155,15 @@
   void (*restorer)();
   unsigned long mask;
 };
+
+// The child gives up: it leaves the step that failed and why in the plan, and ends. The words for it are the
+// parent's to find: the child may not allocate.
+__attribute__((no_sanitize("address", "undefined"))) int give_up(ExecPlan* plan, StartStep step, int errnum) {
+  plan->step = step;
+  plan->error = errnum;
+  ::syscall(SYS_exit, 127);
+  return 127;
+}
 
 // The child, from its start to its program. It runs on a stack of its own in the parent's memory, the parent
 // suspended until it has run the program or given up (as posix_spawn's child does), so it makes system calls and
@@ -151,27 +185,16 @@
   }
   // Killed when jov ends, however it ends; and not started at all when jov ended before this line.
   ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  if (::syscall(SYS_getppid) != plan->parent) {
-    plan->error = ESRCH;
-    ::syscall(SYS_exit, 127);
-  }
-  if (plan->own_group && ::syscall(SYS_setpgid, 0, 0) != 0) {
-    plan->error = errno;
-    ::syscall(SYS_exit, 127);
-  }
+  if (::syscall(SYS_getppid) != plan->parent) return give_up(plan, StartStep::Parent, ESRCH);
+  if (plan->own_group && ::syscall(SYS_setpgid, 0, 0) != 0) return give_up(plan, StartStep::Group, errno);
   const int sources[3] = {plan->stdin_fd, plan->stdout_fd, plan->stderr_fd};
   for (int target = 0; target < 3; ++target) {
     if (sources[target] < 0) continue;
-    if (::syscall(SYS_dup3, sources[target], target, 0) < 0) {
-      plan->error = errno;
-      ::syscall(SYS_exit, 127);
-    }
+    if (::syscall(SYS_dup3, sources[target], target, 0) < 0) return give_up(plan, StartStep::Streams, errno);
   }
   for (size_t i = 0; i < plan->inherited_count; ++i) ::syscall(SYS_fcntl, plan->inherited[i], F_SETFD, 0);
-  if (plan->cwd != nullptr && ::syscall(SYS_chdir, plan->cwd) != 0) {
-    plan->error = errno;
-    ::syscall(SYS_exit, 127);
-  }
+  if (plan->cwd != nullptr && ::syscall(SYS_chdir, plan->cwd) != 0)
+    return give_up(plan, StartStep::Directory, errno);
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &plan->mask, nullptr, sizeof(unsigned long));
   // As execvp looks: a file that is missing or not a directory's entry sends it to the next place, one it may not
   // run too (but that is remembered); any other failure ends the search.
@@ -183,20 +206,19 @@
     if (last == EACCES) denied = true;
     else if (last != ENOENT && last != ENOTDIR && last != ESTALE && last != ENODEV && last != ETIMEDOUT) break;
   }
-  plan->error = denied && (last == ENOENT || last == ENOTDIR || last == ESTALE || last == ENODEV ||
-                           last == ETIMEDOUT || last == EACCES)
-                    ? EACCES
-                    : last;
-  ::syscall(SYS_exit, 127);
-  return 127;
-}
-
-// Starts the child as the plan says. Gives its pid, or the error number of why it could not start (the child that
+  const int why = denied && (last == ENOENT || last == ENOTDIR || last == ESTALE || last == ENODEV ||
+                             last == ETIMEDOUT || last == EACCES)
+                      ? EACCES
+                      : last;
+  return give_up(plan, StartStep::Program, why);
+}
+
+// Starts the child as the plan says. Gives its pid, or the step at which it could not start and why (the child that
 // gave up is reaped).
-std::expected<pid_t, int> start_child(ExecPlan& plan) {
+std::expected<pid_t, StartFailure> start_child(ExecPlan& plan) {
   constexpr size_t kStack = 256 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return std::unexpected(errno);
+  if (stack == MAP_FAILED) return std::unexpected(StartFailure{StartStep::Stack, errno});
   // No signal is taken between the child's start and its resetting of the handlers; the program gets the mask
   // this thread had.
   sigset_t all, before;
@@ -210,13 +232,34 @@
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::munmap(stack, kStack);
-  if (pid < 0) return std::unexpected(clone_error);
+  if (pid < 0) return std::unexpected(StartFailure{StartStep::Clone, clone_error});
   if (plan.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(static_cast<int>(plan.error));
+    return std::unexpected(StartFailure{plan.step, plan.error});
   }
   return pid;
+}
+
+// The error of a failed start, which says what could not be done unless it was to run the program itself.
+SpawnError start_error(const StartFailure& failure, const ExecPlan& plan) {
+  switch (failure.step) {
+    case StartStep::Stack:
+      return step_error(failure.errnum, "get memory to start the child process");
+    case StartStep::Clone:
+      return step_error(failure.errnum, "create the child process");
+    case StartStep::Parent:
+      return step_error(failure.errnum, "find the parent of the child process");
+    case StartStep::Group:
+      return step_error(failure.errnum, "give the child process a group of its own");
+    case StartStep::Streams:
+      return step_error(failure.errnum, "put the standard streams of the child process in place");
+    case StartStep::Directory:
+      return step_error(failure.errnum, fmt::format("enter the working directory `{}`", plan.cwd));
+    case StartStep::Program:
+      break;
+  }
+  return spawn_error(failure.errnum);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -269,27 +312,38 @@
 // How often the processes a child started are looked for while it runs.
 constexpr int kLookMs = 100;
 
-// Reads what is there on the descriptors that poll() found ready, into their sinks; a descriptor that ended is
-// taken out of the view. Gives how many ended.
-int read_ready(pollfd* fds, int count, std::string* const* sinks) {
+// What one round of reading found.
+struct ReadRound {
+  int ended = 0;  // how many descriptors are read no more: at their end, or failed
+  int error = 0;  // why the first that failed did; 0: none failed
+};
+
+// Reads what is there on the descriptors that poll() found ready, into their sinks; a descriptor that ended or
+// failed is taken out of the view.
+ReadRound read_ready(pollfd* fds, int count, std::string* const* sinks) {
   char buf[65536];
-  int ended = 0;
+  ReadRound round;
   for (int i = 0; i < count; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
     if (got > 0) {
       sinks[i]->append(buf, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (got < 0 && round.error == 0) round.error = errno;
       fds[i].fd = -1;
-      ++ended;
-    }
-  }
-  return ended;
-}
-
-// Reads what is there on the open descriptors, waiting up to `timeout_ms`.
+      ++round.ended;
+    }
+  }
+  return round;
+}
+
+// Reads what is there on the open descriptors, waiting up to `timeout_ms`. It serves a child that is being ended,
+// whose run fails already: a failure to read adds nothing, and where poll() fails the time is slept instead, so
+// that the caller's loop keeps its pace.
 void drain(pollfd* fds, int count, std::string* const* sinks, int timeout_ms) {
-  if (::poll(fds, static_cast<nfds_t>(count), timeout_ms) > 0) read_ready(fds, count, sinks);
+  const int n = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  if (n > 0) read_ready(fds, count, sinks);
+  else if (n < 0 && errno != EINTR) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
 }
 
 // Ends the child and what it started: SIGTERM (and to what it starts meanwhile), the grace period (its output
@@ -392,11 +446,12 @@
   if (interrupt::stopping()) return std::unexpected(interrupted_error(interrupt::pending()));
 
   Pipe out, err;
-  if (!open_pipe(out) || !open_pipe(err)) return std::unexpected(spawn_error(errno));
+  if (!open_pipe(out) || !open_pipe(err))
+    return std::unexpected(step_error(errno, "open the pipes for the output of the child process"));
   int null_in = -1;
   if (!spec.inherit_stdin) {
     null_in = above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null_in < 0) return std::unexpected(spawn_error(errno));
+    if (null_in < 0) return std::unexpected(step_error(errno, "open /dev/null as standard input"));
   }
   struct CloseOnReturn {
     int fd;
@@ -463,7 +518,7 @@
   watch_wake(stop);
   if (stop) return std::unexpected(interrupted_error(interrupt::pending()));
   const auto started = start_child(plan);
-  if (!started) return std::unexpected(spawn_error(started.error()));
+  if (!started) return std::unexpected(start_error(started.error(), plan));
   child.pid = *started;
   if (child.family) child.family->started(child.pid, own_group);
 
@@ -475,10 +530,21 @@
   ProcessOutput result;
   pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {-1, POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
-  auto interrupted = [&]() -> std::unexpected<SpawnError> {
+  // A run cut short leaves nothing of the child running.
+  auto cut_short = [&] {
     end_child(child, fds, sinks);
     if (child.family) child.family->keep_running_ones();
+  };
+  auto interrupted = [&]() -> std::unexpected<SpawnError> {
+    cut_short();
     return std::unexpected(interrupted_error(interrupt::pending()));
+  };
+  // Output that can't be read to its end is no result: part of it would pass for the whole, and a child that
+  // writes more than a pipe holds would never end. A signal that came meanwhile is what the run ends by.
+  auto unreadable = [&](int errnum) -> std::unexpected<SpawnError> {
+    cut_short();
+    if (interrupt::stopping()) return std::unexpected(interrupted_error(interrupt::pending()));
+    return std::unexpected(step_error(errnum, fmt::format("read the output of `{}`", spec.program)));
   };
   Looks looks(child);
   int open_count = 2;
@@ -487,14 +553,19 @@
     if (stop) return interrupted();
     if (open_count == 0) break;
     const int n = ::poll(fds, 3, looks.timeout());
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) return unreadable(errno);
     // A readable wake descriptor is looked at by the next turn.
-    if (n > 0) open_count -= read_ready(fds, 2, sinks);
+    if (n > 0) {
+      const ReadRound round = read_ready(fds, 2, sinks);
+      if (round.error != 0) return unreadable(round.error);
+      open_count -= round.ended;
+    }
     looks.maybe();
   }
 
   if (!await_exit(child, looks)) return interrupted();
-  if (!child.reaped) return std::unexpected(spawn_error(child.wait_error));
+  if (!child.reaped)
+    return std::unexpected(step_error(child.wait_error, fmt::format("wait for `{}` to end", spec.program)));
   // The signal came as the child ended (a Ctrl-C reaches both): what it started goes too, and the run stops.
   if (interrupt::stopping()) return interrupted();
   if (child.family) {
